In the page control's painting code, the place where the tab strip ends and the page begins is worked out again for each of the four tab positions. This happens in the strip background, the scroll-arrow area, the margin bands, the border, the rounded corners and the join line. These steps must agree to the pixel, so any adjustment has to be repeated in many branches and is easy to get wrong. Let these steps share one statement of that geometry. The painted result must stay the same whenever the control has room for a page beside its tabs.

PaintTabArea first finds the extents of the visible tabs: MaxBottom, MinTop, MinLeft and MaxRight. Only one of the four marks the boundary between strip and page, and TabPosition decides which one. The strip background, the scroll-arrow area, the margin bands, the border and the join line each pick that extent again in their own branches. The rounded corners repeat the outer edges of the same page from W and H.

The trouble is that these steps depend on each other without saying so. The margin bands have to lie just inside the border, the rounded corners have to cut exactly the pixels that the border drew, and the join line has to cover exactly the border line under the tabs. At present that agreement rests on separate expressions such as W - 2, H - 2, MinTop - 1 and MinLeft - 4. A maintainer who moves the border for one position has to find the matching numbers in several switches.

The page is really one rectangle. For top tabs it is the client area with its top at MaxBottom, and for the other positions one other side moves to MinTop, MaxRight or MinLeft. I store that rectangle in TPaintState as Page, and the rest of the client area as Strip. One switch fills in both, and the later steps read them.

Two more values are needed because the border does not simply follow Page. With left tabs, the visible right and bottom border lines run at W - 2 and H - 2, and the last column and row are then painted in Color(). I record this as Frame, which equals Page except that left tabs take one pixel off its right and bottom. Edge is the row or column of the border line next to the tabs. For bottom and right tabs it lies one pixel before the extent, because right and bottom edges are exclusive.

The margin bands become simple arithmetic. An outer rectangle is Page moved in by one pixel on three sides and by D3 on the side of the tabs, and an inner rectangle is Page moved in by four pixels everywhere. The four bands fill the space between the two. The band that is later filled in the start colour is always the one at the top, whatever the tab position, so it no longer needs to be chosen per case.

I considered building the clip region by subtracting the inner rectangle from the outer one, since TRegion has Subtract. That is shorter, but it differs when the page is smaller than the margin, because the present bands may then reach past the outer rectangle. Keeping four explicit bands, with the same IsEmpty test before Unite, gives the same rectangles as today even then.

Take a 200 by 150 control with top tabs, MaxBottom 20 and D3 0. Today the bands are (1, 20, 199, 24), (1, 20, 4, 149), (196, 20, 199, 149) and (1, 146, 199, 149). With the shared geometry, Page is (0, 20, 200, 150), the outer rectangle is (1, 20, 199, 149) and the inner one is (4, 24, 196, 146). The same four bands come out in another order, which does not matter to a union, and the top band is again (1, 20, 199, 24).

The border needs more care, because the four branches do not draw their lines in the same way. For top and bottom tabs they trace the outermost pixels of the page. The left branch draws its right-hand column from H and then paints row H - 1 in Color(), which covers the surplus pixels. The right branch draws its bottom line at row H, which is below the surface, and then paints row H - 1 in Color(). A right-tab page therefore shows no bottom border line today.

I keep that last detail as it is, odd as it looks, because this work is about structure and not about appearance. Tracing all four sides of Frame puts a line on row H - 1 for right tabs, but the line in Color() that follows runs from x 0 to the page's right edge and covers it completely. The end result is the same as today. Anyone who wants a bottom border there can then change it in one place.

For left tabs in the same control with MaxRight 24, Frame is (24, 0, 199, 149). Its lines fall on columns 24 and 198 and on rows 0 and 148, which are the pixels that show today after row 149 and column 199 are repainted. The rounded corners are today at (198, 0) and (198, 148). Taking them from Frame gives the same two points, and now they cannot drift away from the border.

There is one case where the pixels can differ. If left tabs reach the control's last column or go beyond it, no width is left for a page, and today's top line then runs from W - 2 toward the tabs in the opposite direction. The traced frame starts at the tabs instead, so a stray border pixel such as (W - 2, 0) may no longer be painted there. Nothing sensible is shown at that size, so I accept this, and the promise of equal pixels is limited to controls with room for a page.

The repainting just inside the border also differs between positions, and I do not force it into one form. Top and bottom tabs redraw a row and a column when no margin is painted, and these can share code through Page. Right tabs redraw only a column, starting at H - 3, so they keep their own branch. The join line for right tabs likewise stops before y 2, while the left one starts at y 2, and that direction stays.

All of this can live in TPaintState and in small helpers local to this file, because the state struct is only declared in the header and defined here. No signature changes, and the tests that call PaintTabArea on a bitmap canvas keep working unchanged. The four extents stay in the state, since the join line still needs the far end of the strip and the tab painting probably reads them too.

A test should compare pixels for each of the four positions, with and without a coloured page, with FRoundEdges on and off, and with FTabSheet3D on and off. The most telling points are the four page corners, the last row and column for left tabs, row H - 1 for right tabs, and the border line under the tabs at x 2. A control without any visible tab is also worth painting, because the strip then counts as two pixels deep and the page must start right after it.

@@ -22,6 +22,22 @@
 // The bottom-left pixel is the transparent key of skins and of the close glyph.
 TColor LowerLeftColor(const TBitmap& picture) {
   return picture.Pixel(0, picture.Height() - 1);
+}
+
+// The outermost pixels of a rectangle, in the pen's colour.
+void DrawFrameLines(TCanvas& canvas, const TRect& r) {
+  Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
+  Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+  Line(canvas, r.Right - 1, r.Bottom - 2, r.Right - 1, r.Top);
+  Line(canvas, r.Left, r.Top, r.Right, r.Top);
+}
+
+// The page rectangle with its side next to the tabs moved inward by tabSide pixels and the other
+// three sides by others.
+TRect PageInset(const TRect& page, TTabPosition pos, int tabSide, int others) {
+  return {page.Left + (pos == tpLeft ? tabSide : others), page.Top + (pos == tpTop ? tabSide : others),
+          page.Right - (pos == tpRight ? tabSide : others),
+          page.Bottom - (pos == tpBottom ? tabSide : others)};
 }
 
 // A corner of the page border cut round: the border's last pixels before the corner repainted
@@ -107,6 +123,12 @@
 struct TProPageControl::TPaintState {
   int W = 0, H = 0;
   int MaxBottom = 0, MinTop = 0, MinLeft = 0, MaxRight = 0;
+  // The client area split where the tabs meet the page; the page includes its border.
+  TRect Strip, Page;
+  // The rectangle whose outermost pixels are the page border.
+  TRect Frame;
+  // The border line next to the tabs: a row for top and bottom tabs, a column for side tabs.
+  int Edge = 0;
   bool FramePainted = false;
   // 1 when the sheets are drawn 3D; this moves the margin's edge next to the tabs one pixel away.
   int D3 = 0;
@@ -195,37 +217,45 @@
     }
   }
 
-  // The strip's background.
+  // Split the client area into strip and page; every later step takes the page's edges from here.
+  s.Strip = s.Page = {0, 0, W, H};
+  switch (pos) {
+  case tpTop:
+    s.Strip.Bottom = s.Page.Top = s.MaxBottom;
+    s.Edge = s.Page.Top;
+    break;
+  case tpBottom:
+    s.Strip.Top = s.Page.Bottom = s.MinTop;
+    s.Edge = s.Page.Bottom - 1;
+    break;
+  case tpLeft:
+    s.Strip.Right = s.Page.Left = s.MaxRight;
+    s.Edge = s.Page.Left;
+    break;
+  case tpRight:
+    s.Strip.Left = s.Page.Right = s.MinLeft;
+    s.Edge = s.Page.Right - 1;
+    break;
+  }
+  // With left tabs the border's right and bottom lines run one pixel inside the control's edges.
+  s.Frame = s.Page;
+  if (pos == tpLeft) {
+    --s.Frame.Right;
+    --s.Frame.Bottom;
+  }
+
+  // The strip's background; beside the page it leaves out the control's last row.
   canvas.Brush().SetColor(FTabBackGroundColor);
-  switch (pos) {
-  case tpLeft:
-    canvas.FillRect({0, 0, s.MaxRight, H - 1});
-    break;
-  case tpRight:
-    canvas.FillRect({s.MinLeft, 0, W, H - 1});
-    break;
-  case tpTop:
-    canvas.FillRect({0, 0, W, s.MaxBottom});
-    break;
-  case tpBottom:
-    canvas.FillRect({0, s.MinTop, W, H});
-    break;
-  }
+  canvas.FillRect({s.Strip.Left, s.Strip.Top, s.Strip.Right, side ? H - 1 : s.Strip.Bottom});
 
   // Where the scroll arrows of a single row sit (after the strip, which would cover it).
   if (!MultiLine() && !side) {
     canvas.Brush().SetColor(Color());
     // The line starts no earlier than the strip's last tab, so it does not cross the tabs.
     const int from = std::max(W - 35, s.MaxRight);
-    if (pos == tpTop) {
-      canvas.FillRect({W - 35, 0, W, s.MaxBottom});
-      canvas.Pen().SetColor(clWhite);
-      Line(canvas, from, s.MaxBottom, W, s.MaxBottom);
-    } else {
-      canvas.FillRect({W - 35, s.MinTop, W, H});
-      canvas.Pen().SetColor(cl3DDkShadow);
-      Line(canvas, from, s.MinTop - 1, W, s.MinTop - 1);
-    }
+    canvas.FillRect({W - 35, s.Strip.Top, W, s.Strip.Bottom});
+    canvas.Pen().SetColor(pos == tpTop ? clWhite : cl3DDkShadow);
+    Line(canvas, from, s.Edge, W, s.Edge);
   }
 
   // The active page's colour spread over the margin between the page and the control's edges.
@@ -235,46 +265,13 @@
     // Four bands form a frame inside the control's outer pixel. The side and far bands are three
     // pixels wide, and the band by the tabs is four pixels less D3. Example for top tabs: the band
     // below the strip runs from MaxBottom + D3 to MaxBottom + 4.
-    TRect bands[4];
-    TRect topBand;
-    switch (pos) {
-    case tpTop: {
-      const int t = s.MaxBottom + s.D3;
-      bands[0] = {1, t, W - 1, s.MaxBottom + 4};
-      bands[1] = {1, t, 4, H - 1};
-      bands[2] = {W - 4, t, W - 1, H - 1};
-      bands[3] = {1, H - 4, W - 1, H - 1};
-      topBand = bands[0];
-      break;
-    }
-    case tpBottom: {
-      const int b = s.MinTop - s.D3;
-      bands[0] = {1, s.MinTop - 4, W - 1, b};
-      bands[1] = {1, 1, W - 1, 4};
-      bands[2] = {1, 1, 4, b};
-      bands[3] = {W - 4, 1, W - 1, b};
-      topBand = bands[1];
-      break;
-    }
-    case tpLeft: {
-      const int l = s.MaxRight + s.D3;
-      bands[0] = {l, 1, s.MaxRight + 4, H - 1};
-      bands[1] = {l, 1, W - 1, 4};
-      bands[2] = {l, H - 4, W - 1, H - 1};
-      bands[3] = {W - 4, 1, W - 1, H - 1};
-      topBand = bands[1];
-      break;
-    }
-    case tpRight: {
-      const int r = s.MinLeft - s.D3;
-      bands[0] = {s.MinLeft - 4, 1, r, H - 1};
-      bands[1] = {1, 1, r, 4};
-      bands[2] = {1, H - 4, r, H - 1};
-      bands[3] = {1, 1, 4, H - 1};
-      topBand = bands[1];
-      break;
-    }
-    }
+    const TRect outer = PageInset(s.Page, pos, s.D3, 1);
+    const TRect inner = PageInset(s.Page, pos, 4, 4);
+    const TRect topBand = {outer.Left, outer.Top, outer.Right, inner.Top};
+    const TRect bands[] = {topBand,
+                           {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+                           {outer.Left, outer.Top, inner.Left, outer.Bottom},
+                           {inner.Right, outer.Top, outer.Right, outer.Bottom}};
     TRegion region;
     for (const TRect& band : bands)
       if (!band.IsEmpty()) region.Unite(TRegion(band));
@@ -298,75 +295,35 @@
   // The page border.
   if (!FTabSheet3D) {
     canvas.Pen().SetColor(FTabSheetBorderColor);
-    switch (pos) {
-    case tpTop:
-      Line(canvas, 0, s.MaxBottom, 0, H);
-      Line(canvas, 0, H - 1, W, H - 1);
-      Line(canvas, W - 1, H - 2, W - 1, s.MaxBottom);
-      Line(canvas, 0, s.MaxBottom, W, s.MaxBottom);
+    DrawFrameLines(canvas, s.Frame);
+    canvas.Pen().SetColor(Color());
+    const TRect& p = s.Page;
+    if (pos == tpLeft) {
+      // The last row and column, which lie outside the border here.
+      Line(canvas, p.Left, H - 1, W - 1, H - 1);
+      Line(canvas, W - 1, H - 1, W - 1, -1);
+    } else if (pos == tpRight) {
+      // The last row covers the frame's bottom line: with right tabs the page has none.
+      Line(canvas, 0, H - 1, p.Right, H - 1);
+      if (!s.FramePainted) Line(canvas, p.Right - 2, H - 3, p.Right - 2, 0);
+    } else if (!s.FramePainted) {
       // With no margin painted, the pixels just inside the right and bottom border are redrawn in
       // the control's colour.
-      if (!s.FramePainted) {
-        canvas.Pen().SetColor(Color());
-        Line(canvas, 1, H - 2, W - 1, H - 2);
-        Line(canvas, W - 2, H - 2, W - 2, s.MaxBottom);
-      }
-      break;
-    case tpBottom:
-      Line(canvas, 0, 0, 0, s.MinTop);
-      Line(canvas, 0, s.MinTop - 1, W, s.MinTop - 1);
-      Line(canvas, W - 1, s.MinTop - 1, W - 1, 0);
-      Line(canvas, 0, 0, W, 0);
-      if (!s.FramePainted) {
-        canvas.Pen().SetColor(Color());
-        Line(canvas, 1, s.MinTop - 2, W - 1, s.MinTop - 2);
-        Line(canvas, W - 2, s.MinTop - 2, W - 2, 0);
-      }
-      break;
-    case tpLeft:
-      Line(canvas, s.MaxRight, 0, s.MaxRight, H);
-      Line(canvas, s.MaxRight, H - 2, W - 2, H - 2);
-      Line(canvas, W - 2, H, W - 2, 0);
-      Line(canvas, W - 2, 0, s.MaxRight, 0);
-      canvas.Pen().SetColor(Color());
-      Line(canvas, s.MaxRight, H - 1, W - 1, H - 1);
-      Line(canvas, W - 1, H - 1, W - 1, -1);
-      break;
-    case tpRight:
-      Line(canvas, 0, 0, 0, H);
-      Line(canvas, 0, H, s.MinLeft, H);
-      Line(canvas, s.MinLeft - 1, H, s.MinLeft - 1, 0);
-      Line(canvas, s.MinLeft - 1, 0, 0, 0);
-      canvas.Pen().SetColor(Color());
-      Line(canvas, 0, H - 1, s.MinLeft, H - 1);
-      if (!s.FramePainted) Line(canvas, s.MinLeft - 2, H - 3, s.MinLeft - 2, 0);
-      break;
+      Line(canvas, p.Left + 1, p.Bottom - 2, p.Right - 1, p.Bottom - 2);
+      Line(canvas, p.Right - 2, p.Bottom - 2, p.Right - 2, p.Top);
     }
   }
 
   // Rounded corners away from the tabs.
   if (FRoundEdges && !FTabSheet3D) {
     const TColor bg = ColorToRGB(Color()), border = ColorToRGB(FTabSheetBorderColor);
-    switch (pos) {
-    case tpTop:
-      // Only the two corners away from the tabs are rounded. For left tabs they sit at W-2 and
-      // H-2, because that border's right and bottom lines run there.
-      RoundCorner(canvas, 0, H - 1, 1, -1, bg, border);
-      RoundCorner(canvas, W - 1, H - 1, -1, -1, bg, border);
-      break;
-    case tpBottom:
-      RoundCorner(canvas, 0, 0, 1, 1, bg, border);
-      RoundCorner(canvas, W - 1, 0, -1, 1, bg, border);
-      break;
-    case tpLeft:
-      RoundCorner(canvas, W - 2, 0, -1, 1, bg, border);
-      RoundCorner(canvas, W - 2, H - 2, -1, -1, bg, border);
-      break;
-    case tpRight:
-      RoundCorner(canvas, 0, 0, 1, 1, bg, border);
-      RoundCorner(canvas, 0, H - 1, 1, -1, bg, border);
-      break;
-    }
+    // Only the two corners away from the tabs are rounded, on the lines where the border runs.
+    const TRect& f = s.Frame;
+    if (pos != tpTop && pos != tpLeft) RoundCorner(canvas, f.Left, f.Top, 1, 1, bg, border);
+    if (pos != tpTop && pos != tpRight) RoundCorner(canvas, f.Right - 1, f.Top, -1, 1, bg, border);
+    if (pos != tpBottom && pos != tpLeft) RoundCorner(canvas, f.Left, f.Bottom - 1, 1, -1, bg, border);
+    if (pos != tpBottom && pos != tpRight)
+      RoundCorner(canvas, f.Right - 1, f.Bottom - 1, -1, -1, bg, border);
   }
 
   // The tabs join the page: the border under them in the page's colour.
@@ -380,23 +337,15 @@
       if (pos == tpBottom && FActivePage->ColorTo() != clNone) join = FActivePage->ColorTo();
     }
     canvas.Pen().SetColor(join);
-    switch (pos) {
-    case tpTop:
+    if (pos == tpLeft) {
+      const int extra = FTabStyle == tsClassic && !FTabBackGround.Empty() ? 2 : 0;
+      Line(canvas, s.Edge, 2, s.Edge, s.MaxBottom + FTabOverlap + extra);
+    } else if (pos == tpRight) {
+      Line(canvas, s.Edge, s.MaxBottom + FTabOverlap - 1, s.Edge, 2);
+    } else {
       // The line runs from x 2 to past the last tab by the overlap, covering the border under the
       // tabs in the page's colour.
-      Line(canvas, 2, s.MaxBottom, s.MaxRight + FTabOverlap, s.MaxBottom);
-      break;
-    case tpBottom:
-      Line(canvas, 2, s.MinTop - 1, s.MaxRight + FTabOverlap, s.MinTop - 1);
-      break;
-    case tpLeft: {
-      const int extra = FTabStyle == tsClassic && !FTabBackGround.Empty() ? 2 : 0;
-      Line(canvas, s.MaxRight, 2, s.MaxRight, s.MaxBottom + FTabOverlap + extra);
-      break;
-    }
-    case tpRight:
-      Line(canvas, s.MinLeft - 1, s.MaxBottom + FTabOverlap - 1, s.MinLeft - 1, 2);
-      break;
+      Line(canvas, 2, s.Edge, s.MaxRight + FTabOverlap, s.Edge);
     }
   }
 
